The carry suite pins down what a carrier takes and which expiry it records, but no test reaches the end of that expiry. A carrier that kept dead packets, or still gave them to the radio, would pass every test. Please cover the end of holding: a text whose day runs out before the recipient comes, the exact moment at which a held packet goes, no further try after that, and room for new packets from the same peer once old ones have expired. Also check that a hand-over whose expiry is already past is held only until now.

The heading of this suite names its subjects: the delivery of a text through a carrier, what a carrier takes and refuses, and which own messages are handed over. How long a carrier holds a packet is not among them. The limits test does check the recorded expiry, for example that a hand-over without one gets `now()`, but a recorded number says nothing about whether the row ever goes.

That matters because holding for strangers is bounded only if expiry works. A carrier that never dropped a row would slowly fill up and then refuse everyone. One that dropped rows but tried them first would spend radio time on packets whose day is over. Neither fault would fail a test today, so I want tests that distinguish them from correct behaviour.

The program already documents the rules I need. `deliver_carried` drops expired packets and refreshes the destinations, then gives the packets for reachable destinations to the radio. `delete_expired_carry` deletes rows whose expiry lies before the given time, so a row whose expiry equals that time stays. The refresh runs at most once a minute unless a delivery asks for it, with more than 60,000 ms between two refreshes.

The first new case follows a text from end to end. Writing a fresh text and advancing the clock by a whole day would work in principle, but such a jump may set off other daily work in the nodes that has nothing to do with carrying. I prefer to store the text as already old: written at `now() - 86'400'000 + 120'000`, it is two minutes short of a day and still inside the window in which A offers it.

With N as the starting time, the expiry is N + 120,000. After the first advance of 60,000 ms, B holds one row with 60,000 ms left. The next advance of 62,000 ms puts the clock at N + 122,000, which is 2,000 ms past the expiry and more than a minute after any refresh that B made around the hand-over. The text is then also older than a day on A, so A does not offer it again.

The end of that case links B with C and ticks B once more. I compare the payloads B sent to C with the exact bytes of the row it held. Other traffic between B and C is legitimate when they meet, such as a greeting, so demanding no sends at all would be wrong. The held packet must not be among them.

The second case fixes the boundary itself, and for this the background tick is too coarse. I call `deliver_carried` directly with a chosen time `t`, ten million ms ahead of the mesh clock. Two packets for the same destination differ only in their content and in their expiry, `t - 1` and `t`. After the pass at `t`, the first must be gone and the second must still be held.

The destination in that case is the id ending in `ff`, entered into B's reachable map although the radio knows no route to it. The existing test of a packet without a route uses the same arrangement. It suits expiry because a refused send leaves the row in place, so a missing row can only mean that it expired. The pass at `t` must therefore show one try, carrying the second packet.

The next pass runs at `t + 60'001`. I choose 60,001 rather than 60,000 because refreshes must lie more than 60,000 ms apart, and at exactly 60,000 the drop may not be due yet. By then the second packet has expired as well, so nothing is held, the number of tries is still one and the set of carried destinations is empty. I do not assert what happens at exactly 60,000, since this case is about expiry and not about the spacing of refreshes.

The third case ties expiry to the limit of 20 packets per origin. A hands B nineteen packets that end at `t - 1` and one that ends at `t`, and the next one is refused with 20 held. After a pass at `t` one row remains, and the packet refused a moment ago is now taken, which gives two. Nineteen more hand-overs then fill B up to 20 again, because only eighteen of them fit.

Using the refused packet again is deliberate. It shows that the refusal came from the limit and leaves no lasting mark against the packet. Reading the second row by index is sound because `held` orders by rowid and the surviving row was stored earlier.

The limits test gets a small addition beside the expectation for an absent expiry. A hand-over with `now() - 1` must be recorded with `now()`, as an absent value is, because the expiry is held between now and a day from now. That row counts towards the 20 from A, but the loop further down fills by the current number of rows, so its result stays the same.

Two helpers in the fixture keep these cases short. `hand_over` wraps the construction and delivery of a carry message with a destination, an expiry and a packet. `sent_to` returns what a node asked its radio to send to one address. The test of a packet without a route currently counts such sends with a loop of its own, so it can use `sent_to` as well, and its checks on the flood flag, the answer and the two tries all remain.

Since every expectation rests on behaviour the program already documents, nothing outside this suite has to change. The main hazard is timing. The direct passes use times far ahead of the mesh clock, and that clock stands still during those two cases, so a background tick should not interfere. The end-to-end case does move the clock, and there I wait with `ticks_until` instead of expecting the row to be gone at once. The heading should mention how long packets are held, so that it describes the suite correctly.

@@ -1,7 +1,7 @@
 // Carrying sealed messages between complete applications: a text for an
 // absent peer handed to a linked carrier and delivered when the carrier meets
-// the recipient; what a carrier takes and refuses; which own messages are
-// handed over, to how many carriers, and when.
+// the recipient; what a carrier takes and refuses, and how long it holds it;
+// which own messages are handed over, to how many carriers, and when.
 #include <set>
 
 #include "extras_fixture.h"
@@ -67,6 +67,19 @@
 
   // A message of kind "carry" created at the current time, wrapping the given body text.
   OrderedJson carry_message(std::string body) { return new_message(now(), "carry", body, ""); }
+
+  // Node `from` hands `carrier` a packet for `dst`, to be held until `expires`.
+  void hand_over(std::size_t from, std::size_t carrier, const std::string& dst, std::int64_t expires,
+                 const Bytes& packet) {
+    deliver(from, carrier, carry_message(carry_body_text(dst, expires, packet)));
+  }
+
+  // What node i asked its radio to send to this radio address, in order.
+  std::vector<RadioStandIn::Sent> sent_to(std::size_t i, std::uint64_t address) {
+    auto sent = mesh.radio().sent(mesh.id(i));
+    std::erase_if(sent, [&](const RadioStandIn::Sent& s) { return s.destination != address; });
+    return sent;
+  }
 };
 
 // ---------------------------------------------------------------- end to end
@@ -139,6 +152,51 @@
   EXPECT_TRUE(mesh.eventually([&] { return held(B).empty(); }));
 }
 
+TEST_F(Carry, ATextWhoseDayEndsBeforeTheRecipientComesIsLetGo) {
+  meet_and_part(A, C);
+  link(A, B);
+  // Two minutes short of a day old: still carried, but with only two minutes left to be held.
+  const std::int64_t written = now() - 86'400'000 + 120'000;
+  own_text(A, "m1", id(C), written);
+  mesh.advance(60'000ms);
+  ASSERT_TRUE(mesh.eventually([&] { return held(B).size() == 1; }, 30s));
+  const Held row = held(B)[0];
+  EXPECT_EQ(row.expires, written + 86'400'000);
+
+  // Two seconds past the expiry, and more than a minute after B's last refresh.
+  mesh.advance(62'000ms);
+  ASSERT_TRUE(ticks_until([&] { return held(B).empty(); }, 40));
+  // C comes too late: whatever else B sends it, the held packet is not among it.
+  link(B, C);
+  tick(B);
+  for (const auto& s : sent_to(B, mesh.id(C))) EXPECT_NE(s.payload, row.packet);
+}
+
+TEST_F(Carry, AHeldPacketIsTriedUpToItsExpiryAndDroppedAfterIt) {
+  link(A, B);
+  // Listed as reachable without a route, so a try leaves the row and only the expiry removes it.
+  const std::string nowhere = "00000000000000ff";
+  const std::int64_t t = now() + 10'000'000;
+  const Bytes over(100, 1), last_moment(100, 2);
+  hand_over(A, B, nowhere, t - 1, over);
+  hand_over(A, B, nowhere, t, last_moment);
+  ASSERT_EQ(held(B).size(), 2u);
+  live_lock(mesh[B])->reachable[nowhere] = ReachablePeer{0xff, 2, std::nullopt, true};
+
+  // A packet is held up to and including its expiry; the one that ended 1 ms ago goes untried.
+  mesh.run(deliver_carried(mesh[B], t));
+  ASSERT_EQ(held(B).size(), 1u);
+  EXPECT_EQ(held(B)[0].packet, last_moment);
+  ASSERT_EQ(sent_to(B, 0xff).size(), 1u);
+  EXPECT_EQ(sent_to(B, 0xff)[0].payload, last_moment);
+
+  // Refreshes lie more than 60,000 ms apart, so the next one is due here.
+  mesh.run(deliver_carried(mesh[B], t + 60'001));
+  EXPECT_TRUE(held(B).empty());
+  EXPECT_EQ(sent_to(B, 0xff).size(), 1u) << "tried after its expiry";
+  EXPECT_TRUE(extras_state(mesh[B])->carry_destinations.empty());
+}
+
 TEST_F(Carry, APacketWithoutARouteIsKeptAndTriedAgain) {
   link(A, B);
   // No node in the mesh has this id, so the radio has no route to it.
@@ -151,15 +209,13 @@
   live_lock(mesh[B])->reachable[nowhere] = ReachablePeer{0xff, 2, std::nullopt, true};
   tick(B);
   tick(B);
-  std::size_t tries = 0;
-  for (auto& s : mesh.radio().sent(mesh.id(B)))
-    if (s.destination == 0xff) {
-      ++tries;
-      EXPECT_FALSE(s.flood);
-      EXPECT_FALSE(s.answer);
-    }
+  const auto tries = sent_to(B, 0xff);
+  for (const auto& s : tries) {
+    EXPECT_FALSE(s.flood);
+    EXPECT_FALSE(s.answer);
+  }
   // One try per tick; a send that finds no route leaves the row for the next try.
-  EXPECT_EQ(tries, 2u);
+  EXPECT_EQ(tries.size(), 2u);
   EXPECT_EQ(held(B).size(), 1u);
 }
 
@@ -227,6 +283,10 @@
   // is raised to now, so expiries fall within [now, now + one day].
   EXPECT_EQ(held(B)[1].expires, now() + 86'400'000);
   EXPECT_EQ(held(B)[2].expires, now());
+  // An expiry already past is raised to now as well.
+  hand_over(A, B, other, now() - 1, packet());
+  ASSERT_EQ(rows(), 4u);
+  EXPECT_EQ(held(B)[3].expires, now());
   // All rows so far are for the same destination, so the set holds only that one id.
   EXPECT_EQ(extras_state(mesh[B])->carry_destinations, std::set<std::string>{other});
 
@@ -249,6 +309,29 @@
   deliver(C, B, carry_message(carry_body_text(other, now() + 1000, packet())));
   // C has only one row, so the 201st is refused by the total alone.
   EXPECT_EQ(rows(), 200u) << "the 201st";
+}
+
+TEST_F(Carry, ExpiredPacketsMakeRoomForOthersFromTheSameOrigin) {
+  link(A, B);
+  const std::string other = "00000000000000cc";
+  const std::int64_t t = now() + 10'000'000;
+  // 20 from A, of which 19 have expired by t.
+  for (std::uint8_t k = 0; k < 19; ++k) hand_over(A, B, other, t - 1, Bytes(64, k));
+  hand_over(A, B, other, t, Bytes(64, 19));
+  ASSERT_EQ(held(B).size(), 20u);
+  const Bytes refused(64, 20);
+  hand_over(A, B, other, t + 1000, refused);
+  EXPECT_EQ(held(B).size(), 20u) << "no room yet";
+
+  mesh.run(deliver_carried(mesh[B], t));
+  ASSERT_EQ(held(B).size(), 1u);
+  // The packet refused before is taken now.
+  hand_over(A, B, other, t + 1000, refused);
+  ASSERT_EQ(held(B).size(), 2u);
+  EXPECT_EQ(held(B)[1].packet, refused);
+  // 19 more are offered and 18 fit: the limit is still 20.
+  for (std::uint8_t k = 21; k < 40; ++k) hand_over(A, B, other, t + 1000, Bytes(64, k));
+  EXPECT_EQ(held(B).size(), 20u);
 }
 
 TEST_F(Carry, APacketForTheCarriersOwnAddresseeIsOpenedByItsNextTick) {
